The sample marketplace tests should cover what the listing walk does when a page is faulty. They do not check that it ends at a next-page link leading back to a page already read, without fetching that page again. They also do not check that a page cut short still gives the walk its rows and then ends the address. Either fault could repeat or lose listings unnoticed.

The cut-short test checks only the cut itself. It compares each row but the last with the same row of the whole page, then expects `cut.nextPage` to be empty. It never hands that page to the walk, so nothing there shows what a query gets from it. The other fault, a next-page link that leads backwards, probably has no case among these tests, because the sample numbers its pages forwards and has no reason to produce such a link.

Both outcomes are already part of the walk's declared contract. A link back to a page already read ends the address, and every item cut from a page within the depth is handed over, incomplete ones included. The program therefore needs no change, and the new checks only hold it to that contract. A regression would matter to users: a loop would list the same items again until the page depth ran out, and a dropped partial page would hide listings that did arrive.

For the backward link I fetch real UK pages and change only `nextPage` in the cut hook, when the second page is being cut. The sample's fault kinds break the transfer of a page and cannot rewrite a link, so the hook is the natural place. Page 1 keeps its own link, which means the walk really moves forward before it is sent back. That is a stronger case than a page linking to itself. A category's listing address has at least two pages, so page 2 always exists. I set the depth to 5 so that the depth limit cannot be what ends the walk after two pages. The expected list is `address` followed by `address` with "QQpgnZ2", with two pages searched. A walk that forgot which pages it had read would record `address` a second time and fail the comparison.

For the short page I extend the existing test, because `half` and its cut are already at hand there. The fetch hook returns `half`, so the walk sees exactly the text that `cut` was made from, and no fault has to be set again. Suppose `cut` holds 18 rows. Today the test compares 17 of them and stops. With the walk added, 18 items must also be handed over after one fetch, and the result must be `WalkEnd::Done`. The count includes the last row, which may be damaged, because deciding whether to keep a row belongs to the listing criteria and not to the walk. I compare with `cut.items.size()` instead of a fixed number, since the place where the page breaks depends on the sample's text.

The depth of 3 in the short-page walk leaves room for further pages, so a single fetch shows that the missing link ended the address. I leave the contents of the last row unchecked, as the test does now, because the break can fall inside any of its fields. The existing checks keep their meaning.

@@ -277,6 +277,35 @@
     EXPECT_GT(kept, 0);
 }
 
+// No sample page links backwards, so the cut hook turns the link of page 2 back to page 1.
+TEST_F(SampleListingsTest, WalkEndsAtALinkBackToAPageAlreadyRead) {
+    const MarketplaceSite site = Site(SiteId::UK);
+    const std::string address =
+        site.listingsUrl() + Catalog(SiteId::UK).top.front().path + "QQsosortpropertyZ1";
+    std::vector<std::string> fetched;
+    int searched = 0;
+    ListingWalkHooks hooks;
+    hooks.queryRunning = [] { return true; };
+    hooks.fetch = [&](const std::string& url) {
+        fetched.push_back(url);
+        return Fetch(url);
+    };
+    hooks.cut = [&](std::string_view page) {
+        ListingPage cut = CutListingPage(site, page);
+        if (fetched.size() == 2) {
+            cut.nextPage = address;
+        }
+        return cut;
+    };
+    hooks.item = [](ListingRow&&) {};
+    hooks.searchedPage = [&] { ++searched; };
+    // A depth of 5 leaves room for more pages, so it is not what ends the walk after two.
+    EXPECT_EQ(WalkListingAddress(address, 5, hooks), WalkEnd::Done);
+    const std::vector<std::string> expected{address, address + "QQpgnZ2"};
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(searched, 2);
+}
+
 TEST_F(SampleListingsTest, CutShortPageGivesTheRowsBeforeTheCut) {
     const MarketplaceSite site = Site(SiteId::USA);
     const auto& category = content_->Catalog(sample::Site::USA).top.front();
@@ -298,6 +327,22 @@
         EXPECT_EQ(Got(cut.items[r]), Got(whole.items[r])) << r;
     }
     EXPECT_EQ(cut.nextPage, "");
+
+    // A walk that is given the same short page hands over all its rows and ends the address there.
+    int fetches = 0;
+    std::size_t walked = 0;
+    ListingWalkHooks hooks;
+    hooks.queryRunning = [] { return true; };
+    hooks.fetch = [&](const std::string&) {
+        ++fetches;
+        return half;
+    };
+    hooks.cut = [&](std::string_view page) { return CutListingPage(site, page); };
+    hooks.item = [&](ListingRow&&) { ++walked; };
+    hooks.searchedPage = [] {};
+    EXPECT_EQ(WalkListingAddress(address, 3, hooks), WalkEnd::Done);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(walked, cut.items.size());
 }
 
 TEST_F(SampleListingsTest, ItemPagesCarryTheirLinks) {
